The "Lost periods" line of the meters gives the last loss as a bare time of day. If the program keeps running past midnight, a loss from last night or last week looks as if it happened today, or even as if it were still to come. Please show the date as well when the last loss was on an earlier day. A loss from today should read exactly as it does now.

`describeLosses` formats `*reading.lastLoss` with `{:%H:%M:%S}` and nothing else. `lastLoss` is a full `system_clock::time_point`, so the day is known, but the text drops it. Someone who leaves the program running for several days and looks at the meters to see whether playing is reliable now cannot tell a fresh interruption from an old one. The data is already in the reading, so only its wording has to change.

I want the date to appear only when it tells the reader something. Always printing it would lengthen the usual line and change its text for a loss from today, which should stay as it is. An age such as "9 hours ago" would be another way, but the line is built around a clock time, which is easier to match with a log or with what was being played. I therefore keep the time where it is and append the date after it, so that the words "the last at" and the time itself still come first in both cases.

The condition has to be the local calendar day, not an age of 24 hours. Suppose it is 08:00 on 2025-03-02, three periods are lost, and the last loss was at 23:58:12 on 2025-03-01. The present code gives "3, the last at 23:58:12", which is a time that has not yet come today. The new code gives "3, the last at 23:58:12 on 2025-03-01", although only about eight hours have passed. With a loss at 07:15:00 on 2025-03-02, both give "3, the last at 07:15:00". I compare `tm_year` together with `tm_yday`, because the day of the year alone would confuse the same day of two years. Both values come from `fmt::localtime`, which this code already uses for the time of day, so the day and the displayed time follow the same time zone.

The comparison uses the current time when the text is made. `MetersWindow` calls `describe` directly on the result of `read`, so there the two moments practically coincide. If a reading is kept and described after midnight, the date appears, which is right for whoever reads it then. A reading without `lastLoss` still returns early with the count alone. The helper takes `now` as a parameter, so that its result depends only on its arguments and the local time zone, and the call to the clock stays in `describeLosses`.

A test should go through `describe`. With `lastLoss` set to 48 hours before now, the "Lost periods" text should end with " on " and the local date of that moment. With `lastLoss` set to now, it should contain no " on ", and without `lastLoss` it should be just the number. The expected date has to be computed in local time, or the test would depend on the time zone of the machine. An existing test that compares the whole text for a fixed moment in the past would need the date added; I still have to check whether there is one.

@@ -39,6 +39,24 @@
     return fmt::format("{:.1f} ms", 1000.0 * seconds);
 }
 
+/// Returns whether two local times fall on the same day of the calendar.
+bool isSameDay(const std::tm& one, const std::tm& other)
+{
+    return one.tm_year == other.tm_year && one.tm_yday == other.tm_yday;
+}
+
+/// Returns the local time of day of a moment, followed by its date unless that is the day of `now`.
+std::string describeMoment(system_clock::time_point moment, system_clock::time_point now)
+{
+    // The calendar day counts, not the age. At 08:00, a moment eight hours and two minutes ago
+    // belongs to the day before and shows as "23:58:00 on 2025-03-01".
+    const std::tm local = fmt::localtime(system_clock::to_time_t(moment));
+    const std::tm today = fmt::localtime(system_clock::to_time_t(now));
+    if (isSameDay(local, today))
+        return fmt::format("{:%H:%M:%S}", local);
+    return fmt::format("{0:%H:%M:%S} on {0:%Y-%m-%d}", local);
+}
+
 std::string describeLatency(const MeterReading::Latency& latency)
 {
     // The total is the sum of the three parts: input 2 ms, engine 5.3 ms and server 10 ms give
@@ -54,8 +72,9 @@
     // With no recorded time for a loss, only the count is shown.
     if (!reading.lastLoss)
         return fmt::format("{}", reading.lostPeriods);
-    return fmt::format("{}, the last at {:%H:%M:%S}", reading.lostPeriods,
-                       fmt::localtime(system_clock::to_time_t(*reading.lastLoss)));
+    // The program may run for days, so a loss before today is shown with its date.
+    return fmt::format("{}, the last at {}", reading.lostPeriods,
+                       describeMoment(*reading.lastLoss, system_clock::now()));
 }
 
 } // namespace
